The recognition benchmarks only time drawings made in a single stroke. The recogniser also joins two strokes into one shape, builds a cylinder from a body and a lid, and matches symbols drawn in several strokes, so a slowdown on those paths goes unnoticed. Please time a two-stroke box, a body with its lid, and a two-stroke symbol. The stroke and symbol results should also show whether the drawing was recognised at all, because ink that is rejected early otherwise looks like a speed-up. Existing benchmark names, inputs and timed calls should stay as they are.

The recognition half of this benchmark has two timed calls. BM_ArchRecognizeStroke passes one stroke to recognizeArchStroke, and BM_ArchMatchSymbolLibrary passes a list holding the single stroke strokeOf(2, 500) to recognizeArchSymbol. The comment over strokeOf speaks of the strokes of one pen-up, but the function returns one QList<QPointF>, so each drawing it makes is a single stroke.

The domain headers offer more than that. recognizeArchStrokes joins two strokes at their nearest ends and recognises the result as one. archCylinderFromRecognitions combines a recognised body and a recognised lid. recognizeArchSymbol takes a list of strokes and first has to decide whether they belong together. None of this is timed with two strokes today, so a regression in the joining or in the togetherness check would leave the numbers unchanged.

There is a second weakness in the same place. These functions return an optional, and the loops hand it to DoNotOptimize and forget it. If a later change to the recogniser makes it reject the ink early, the benchmark gets faster and the output gives no hint that the work was skipped. That matters even more for two strokes, where there are more ways to end up with nothing: a body that is not recognised, a lid that does not fit, or a symbol that is not clearly nearer than its runner-up.

I therefore want a counter named recognised in the stroke and symbol benchmarks, 1 when the call yields a value and 0 when it does not. BM_ArchDocRead already publishes a bytes counter, so custom counters are an established way to report here. The value comes from one further call after the loop has finished, which falls outside the timed iterations. The functions are pure, so that call gives the same answer as the calls that were timed. Calling SkipWithError on an empty result would be stricter, but it would discard a timing that can still be of interest, and I have not established that every new drawing is recognised. A counter reports the fact without judging it.

For the input I add strokesOf next to strokeOf, with the same kind and points parameters, returning a list of two strokes. Extending strokeOf is the obvious alternative, but its return type is one stroke, and changing it would force BM_ArchRecognizeStroke to unwrap a list. Keeping both functions leaves the existing inputs untouched. The comment over strokeOf then has to say that its drawings are of one stroke, since the old wording would fit strokesOf better.

Kind 0 is a box of 160 by 200 drawn as two Ls. The first runs from (0, 0) through (0, 200) to (160, 200), and the second runs from (160, 200) through (160, 0) back to (0, 0). Both are shaken by 0.8, so their ends meet only to within the shake, which is how a hand would draw them. Today no benchmark covers such a pair. With the change, BM_ArchRecognizeJoinedStrokes times recognizeArchStrokes on it and reports one time plus the recognised counter. I expect the counter to be 1, but that has to be checked on a first run.

Kind 1 uses cylinderBody and lidEllipse, which the synthetic ink header already provides. With a depth of 40 the body starts at (0, 20), goes down to the bottom edge at 200, across, up to (160, 20) and back to its start. The lid is an ellipse 160 wide and 40 high, centred on (80, 20). The body stroke comes first and the lid second, which is the order that archCylinderFromRecognitions expects.

The cylinder needs three calls, so I put them in a small helper, cylinderOf, which recognises both strokes and combines them only when both succeed. The timed loop and the counter then go through exactly the same steps. Timing archCylinderFromRecognitions alone would be possible, but it only receives two finished recognitions and is probably negligible beside the two stroke recognitions. What a user waits for is the sum. The file comment says that the loop measures the call under test, so it has to allow for several calls.

The remaining kind is the symbol that strokeOf draws, with the pen lifted. The one-stroke version passes (50, 0), (50, 40), (68, 60), (50, 60) and (50, 100). The two-stroke version ends its first stroke at (68, 60) and starts the second at (50, 60), so the short horizontal line between those points disappears. The two bounding boxes touch at y = 60, so archStrokesTogether should accept them. Like the original, this ink is not shaken.

Each new stroke gets 250 samples, so a two-stroke drawing has 500 in total, the same number as the existing single-stroke cases. That keeps the amount of ink comparable, although the outlines differ and the times are not a pure measure of the joining cost. I add separate benchmarks instead of giving BM_ArchMatchSymbolLibrary a stroke-count argument, because an argument would become part of its reported name and break comparisons with saved results.

There is no assertion to write in a benchmark, so the check is to run it and read the counters. The existing rows should keep their names and gain only the recognised column, and the three new rows should appear beside them. The counter says that something was recognised, not which shape or symbol it was. Whether the box comes out as a rectangle, or the ink as the right symbol, is a question for the recogniser's unit tests. A 0 in any row means that its time describes a rejection and should be read as such.

@@ -1,8 +1,9 @@
 /*
- * Times the recognition of one pen stroke, the match of a stroke against the symbol library, and
- * the encoding and decoding of a 2000-shape document. strokeOf and largeArchDoc prepare the input
- * before the timed loop starts, so the loop measures the call under test alone. DoNotOptimize
- * keeps the unused results from being optimised away.
+ * Times the recognition of drawings of one and two pen strokes, their match against the symbol
+ * library, and the encoding and decoding of a 2000-shape document. strokeOf, strokesOf and
+ * largeArchDoc prepare the input before the timed loop starts, so the loop measures the calls under
+ * test alone. DoNotOptimize keeps the unused results from being optimised away. The counter
+ * "recognised" is 1 when the ink gave a result and 0 when the time is that of a rejection.
  */
 #include "modules/architecture/domain/arch_ink.h"
 #include "modules/architecture/domain/arch_recognizer.h"
@@ -13,8 +14,8 @@
 namespace kvq {
 namespace {
 
-// The strokes of one pen-up: a closed rounded box, an open L with a shaking hand, and a symbol
-// drawn in one stroke.
+// Drawings of a single stroke: a closed rounded box, an open L with a shaking hand, and a symbol
+// drawn without lifting the pen.
 QList<QPointF> strokeOf(int kind, int points)
 {
     switch (kind) {
@@ -33,11 +34,31 @@
     }
 }
 
+// Drawings of two strokes with `points` samples each: a box as two Ls whose ends meet up to the
+// shake, a cylinder's body and then its lid, and strokeOf's symbol with the pen lifted at (68, 60).
+QList<QList<QPointF>> strokesOf(int kind, int points)
+{
+    const QRectF box(0, 0, 160, 200);
+    switch (kind) {
+    case 0:
+        return { test::shaky(test::sample({ box.topLeft(), box.bottomLeft(), box.bottomRight() }, points), 0.8),
+            test::shaky(test::sample({ box.bottomRight(), box.topRight(), box.topLeft() }, points), 0.8) };
+    case 1:
+        return { test::shaky(test::sample(test::cylinderBody(box, 40), points), 0.8),
+            test::shaky(test::lidEllipse(box, 40, 0, points), 0.8) };
+    default:
+        // Not shaken, like the symbol in one stroke.
+        return { test::sample({ { 50, 0 }, { 50, 40 }, { 68, 60 } }, points),
+            test::sample({ { 50, 60 }, { 50, 100 } }, points) };
+    }
+}
+
 void BM_ArchRecognizeStroke(benchmark::State& state)
 {
     const QList<QPointF> ink = strokeOf(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizeArchStroke(ink));
+    state.counters["recognised"] = double(recognizeArchStroke(ink).has_value());
 }
 BENCHMARK(BM_ArchRecognizeStroke)
     ->ArgNames({ "kind", "points" })
@@ -45,13 +66,52 @@
     ->Args({ 1, 500 })
     ->Unit(benchmark::kMicrosecond);
 
+// 250 samples in each of two strokes make the 500 of the drawings in one stroke.
+void BM_ArchRecognizeJoinedStrokes(benchmark::State& state)
+{
+    const QList<QList<QPointF>> strokes = strokesOf(0, 250);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recognizeArchStrokes(strokes));
+    state.counters["recognised"] = double(recognizeArchStrokes(strokes).has_value());
+}
+BENCHMARK(BM_ArchRecognizeJoinedStrokes)->Unit(benchmark::kMicrosecond);
+
+// Body and lid recognised one by one, then combined.
+std::optional<ArchRecognition> cylinderOf(const QList<QList<QPointF>>& strokes)
+{
+    const std::optional<ArchRecognition> body = recognizeArchStroke(strokes.first());
+    const std::optional<ArchRecognition> lid = recognizeArchStroke(strokes.last());
+    if (!body || !lid)
+        return std::nullopt;
+    return archCylinderFromRecognitions(*body, *lid);
+}
+
+void BM_ArchRecognizeCylinder(benchmark::State& state)
+{
+    const QList<QList<QPointF>> strokes = strokesOf(1, 250);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cylinderOf(strokes));
+    state.counters["recognised"] = double(cylinderOf(strokes).has_value());
+}
+BENCHMARK(BM_ArchRecognizeCylinder)->Unit(benchmark::kMicrosecond);
+
 void BM_ArchMatchSymbolLibrary(benchmark::State& state)
 {
     const QList<QList<QPointF>> strokes { strokeOf(2, 500) };
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizeArchSymbol(strokes, SymbolCache::all()));
+    state.counters["recognised"] = double(recognizeArchSymbol(strokes, SymbolCache::all()).has_value());
 }
 BENCHMARK(BM_ArchMatchSymbolLibrary)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchMatchSymbolTwoStrokes(benchmark::State& state)
+{
+    const QList<QList<QPointF>> strokes = strokesOf(2, 250);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recognizeArchSymbol(strokes, SymbolCache::all()));
+    state.counters["recognised"] = double(recognizeArchSymbol(strokes, SymbolCache::all()).has_value());
+}
+BENCHMARK(BM_ArchMatchSymbolTwoStrokes)->Unit(benchmark::kMicrosecond);
 
 // `count` shapes of every type in turn, a tenth of them with points, and a connector and an ink
 // stroke for every tenth shape.
